The test that closes a screen under its open message box looks at the database only once, after the program has ended, and only through single numbers. A row altered by the close, or a record stored only after its box is already asking, can therefore go unnoticed. I want each case to check the stored state while the box is still open as well. Afterwards, the invoice, invoice summary, customer and waybill tables must hold exactly the rows they held at that moment, and a failure must name the table that changed. The existing checks must stay.

The file's opening comment promises that what was saved is stored once and that what a closed screen asked about is not done. The fixture class offers a case one tool to prove this: count(), which runs a query and returns its scalar as a qint64. The `stored` function of a case is called once, after SIGTERM has been sent and the exit code has been checked. So the evidence is a few numbers taken at the very end, with nothing from the moment that matters, when the box is open and the screen is about to go.

This leaves two holes. The first is a change that a number does not show. Suppose the customer K1 has Null in adresi1 while the box is open, and the path that runs after the close writes "x" there. A count of the rows with that KODU gives 1 before and 1 after, so the present check passes. With the rows compared whole, the line for K1 contains adresi1=Null in the first reading and adresi1=x in the second, and the comparison fails on MUSTERI.

The second hole is timing. If a save is committed only after its box is answered, the table holds 0 rows while the box claims that the invoice is saved, and 1 row at the end. The only call to `stored` sees the 1 and is satisfied. When the same function also runs while the box is open, it sees 0 and fails there. A trace saying "while the box is open" separates that failure from one at the end, because both calls run the same expectations.

I could instead write more count() queries into every case, naming each field that must not change. That would mean listing fields by hand, and a field added to a table later would be missed without any sign. Reading SELECT * before and after needs no list of fields, and it needs no expected values either, since the program's own state at the time of the box is the expectation. The counts still matter: they show that this reference state is right in itself, while the comparison shows only that it stays as it was.

I compare the same four tables in every case: FATURALAR, FATURA_OZET, MUSTERI and irsaliyeler. A list per case would be shorter to read through, but it would miss a close that touches a table belonging to another screen. A constant beside kWithinMs keeps the list in one place. I leave out the scratch table `temp` and the settings tables, because closing a screen or ending the program may rightly write to them, and a comparison there would pin down behaviour this test is not about.

Reading while the program runs needs some care. Database::open() checks the lock of the working database first, and the child process probably holds that lock while its box is open. Database::openOther() neither takes nor asks for that lock, so both the new reading and count() use it. For count() this changes only how the file is opened, since the query and its result stay the same. The connection lives only for the reading, so the test does not keep the file open while the button is pressed. SQLite's own locking still applies, and a statement waits up to the default busy timeout of two seconds if the program happens to be writing.

The moment of the first reading is well defined. The test has already waited for "ready" and asserted that asked() contains the box's text, and the press on "Kapat [ESC]" comes only afterwards. Taking the rows between these two steps means that the box has been shown and nothing has closed the screen yet. The save is probably committed before its question is asked, as the wording "Kaydedildi" says, and this is the order that the test now pins down.

The rows are kept as text, one string per row with each value beside its field name, in rowid order. RecordSet has an operator== that would do for the comparison itself, but a failed expectation on it would not show readable values. Lists of strings print through the QString printer that the screen fixtures already have. Null is written as the word Null, so that a field going from Null to an empty text counts as a change. A map keyed by table name lets each table have its own expectation, and the failure message names that table.

Rowid order also catches a row that is stored twice or lost, because the lists then differ in length. A row deleted and stored again under another position among several rows shows up as a different order. An empty table yields an empty list on both sides, which is correct for tables a scenario does not write to. The counts guard against the case in which a scenario's own table is empty both times.

The second comparison runs after the existing checks and after the program has been asked to end, so anything written on the way out is included. It uses plain expectations, so a mismatch in one table does not hide the others, and stopChild() still follows. Nothing existing is relaxed: the exit code, the "still open: " check and the final call to `stored` remain as they are. The comments on the file and on `stored` need to say that the state is now checked at both moments.

@@ -6,12 +6,14 @@
 // changes nothing; where it stayed it is answered all the same (Evet, Hayır).
 // Either way nothing crashes: SIGTERM then ends the program with exit code 0,
 // what was saved is stored once, and what a closed screen asked about is not
-// done.
+// done: the tables these screens write hold, row for row, what they held while
+// the box was open.
 #include "invoice/screens/screen_fixture.h"
 #include "platform/database/database.h"
 #include "accessibility_bus.h"
 #include "program_child_fixture.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <csignal>
@@ -25,16 +27,52 @@
 
 constexpr int kWithinMs = 20000;
 
+// The tables the screens of the cases write; every case compares them all, so
+// that a close that touches another screen's table shows too.
+constexpr const char* kTables[] = {"FATURALAR", "FATURA_OZET", "MUSTERI", "irsaliyeler"};
+
 class ScreenClosedUnderItsBox : public ProgramChildFixture<SalesInvoiceFixture> {
 public:
-    qint64 count(const QString& query) { return Database::open(db).scalar(query).toLongLong(); }
+    // Both read past the lock of the working database (openOther), so that they
+    // also serve while the program has it in use.
+    qint64 count(const QString& query) { return Database::openOther(db).scalar(query).toLongLong(); }
+    // The rows of each of kTables in their stored order, every value beside its
+    // field's name.
+    QMap<QString, QStringList> tableRows() {
+        Database d = Database::openOther(db);
+        QMap<QString, QStringList> held;
+        for (const char* name : kTables) {
+            const QString table = QLatin1String(name);
+            const RecordSet set = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            QStringList& lines = held[table];
+            for (int row = 0; row < set.rowCount(); ++row) {
+                QStringList values;
+                for (int i = 0; i < set.columns().size(); ++i) {
+                    const QVariant value = set.value(row, i);
+                    values << QStringLiteral("%1=%2").arg(
+                        set.columns().at(i), value.isNull() ? QStringLiteral("Null") : value.toString());
+                }
+                lines << values.join(QStringLiteral(", "));
+            }
+        }
+        return held;
+    }
+    // Each of kTables still holds the rows of `before`: none lost, changed or
+    // stored again.
+    void expectRowsKept(const QMap<QString, QStringList>& before) {
+        const QMap<QString, QStringList> after = tableRows();
+        for (const char* name : kTables) {
+            const QString table = QLatin1String(name);
+            EXPECT_EQ(after.value(table), before.value(table)) << name << " changed after the box was asked";
+        }
+    }
 };
 
 struct Case {
     const char* scenario;
     QString window;  // the screen's title
     QString box;
-    // What the database holds afterwards.
+    // What the database holds, while the box is open and afterwards alike.
     std::function<void(ScreenClosedUnderItsBox&)> stored;
 };
 
@@ -73,6 +111,13 @@
             child.start(QStringLiteral(PROGRAM_CHILD), {tmp.path(), QLatin1String(c.scenario), answer});
             ASSERT_TRUE(says(QStringLiteral("ready"), 120000)) << howItEnded();
             ASSERT_TRUE(asked().contains(c.box)) << howItEnded();
+            // What was saved is stored before its box asks, and what a box asks
+            // about is not done yet.
+            {
+                SCOPED_TRACE("while the box is open");
+                c.stored(*this);
+            }
+            const QMap<QString, QStringList> whileAsked = tableRows();
             const QString pressed = bus.press(child.processId(), c.window, QStringLiteral("Kapat [ESC]"));
             EXPECT_TRUE(pressed.isEmpty()) << pressed.toStdString() << howItEnded();
             EXPECT_TRUE(says(QStringLiteral("gone: ") + c.box, kWithinMs)) << howItEnded();
@@ -80,6 +125,7 @@
             EXPECT_EQ(child.exitCode(), 0) << errors();
             EXPECT_FALSE(output.contains("still open: ")) << "the box stayed after its screen closed";
             c.stored(*this);
+            expectRowsKept(whileAsked);
             stopChild();
             if (HasFatalFailure()) return;
         }
